The tests in this file evaluate scripts only through `eval`. A host that keeps a compiled script uses `compile` and `eval_ast` instead, and nothing here checks that path. The tabled language cases should also hold for a script that is compiled once and evaluated more than once. The tests should also pin down how compiled scripts behave with the operation, size, call and expression-depth limits, with `print` and `debug` output, with separate scopes, and with closures that outlive the `Ast`. Otherwise a fault that shows only on reuse would go unnoticed. The existing checks stay.

The helper `run` makes a fresh `Scope`, calls `engine.eval` and turns the result into text. `check` then compares that text with the expected one for each `Case`. Each tabled script is therefore handed over as source and evaluated once. `Engine` also offers `compile` and `eval_ast`, and its header describes an `Ast` as immutable and usable any number of times. That promise is what I want to test.

A fault on that path could hide easily. Suppose an evaluation changed an array literal stored in the compiled form. The first evaluation would still give the right answer, and only the second would be wrong. A test that evaluates each script once from source probably cannot catch this, because every call starts from new source text.

The cheapest wide coverage comes from `check` itself. The case tables already state what each script gives, and compiling first is no reason for a different answer. If `check` also compiles each script and evaluates the `Ast` twice, every table gains the second path without a new expectation. Two evaluations are enough to show a leftover from the first.

One alternative is to switch `run` over to `compile` and `eval_ast`. That would drop the direct use of `eval`, which hosts may also call, so I keep `run` as it is. I put a sibling, `run_ast`, next to it. It takes an `Ast` and an engine, uses its own `Scope`, and formats the result as `run` does: the debug text, or "error: " and the error text.

Scripts that do not parse need separate handling. For `1 +`, `compile` returns an error and there is no `Ast` to evaluate. `check` then compares "error: " plus the text of that error with the expected string and goes on to the next case. A script that parses but fails while running, such as `y + 1`, compiles, and both evaluations must give the expected error text.

Take a table case whose script is `42` and whose expected text is "42". At present `check` makes one comparison, between the result of `run` and "42". Afterwards it makes three: the same one, and one for each evaluation of the compiled script. The comment in `check` says that the cases share one source line, which stops being true, so I reword it. The new messages also name the evaluation, so a failure on reuse can be told from a failure on first use.

`check` can use one `Engine` for all its compiled cases. `compile` and `eval_ast` are const members, and each evaluation gets its own scope, so variables do not carry over from one case to the next. The call to `run` keeps its default engine, so what it checks today does not change.

The runaway scripts compare error kinds instead of texts, so they need their own step. Every script in that table already fails with a limit error and not a syntax error, so I expect `compile` to succeed on each. Each of the two evaluations that follow must then fail with the kind in the table. The existing comparison after `e.eval` stays first.

The opposite mistake also matters: a budget that carries over from one evaluation to the next. The script that pushes 5,000 elements fits the budget of 50,000 when it runs once. If each push costs at least one operation, eleven evaluations need at least 55,000 operations together. Eleven evaluations of one `Ast` therefore all give "5000" only if the count starts again each time. I choose eleven because the argument then does not depend on the exact cost of a push.

The expression depth limits call for a different check. The case with 40 parentheses inside an uncalled function implies that the limit applies while the script is read. I state that directly: `compile` must refuse 70 levels at top level and 40 levels inside a function, and it must accept 40 levels at top level. I compare only the start of the text, as the neighbouring checks do. `text()` does not have the "error: " prefix that `run` adds, so the new comparison starts at "Expression exceeds maximum complexity".

For output, the point is that compiling has no side effects and that evaluating repeats them. I clear `lines`, compile a script that prints "hi" and debugs 2 on its second line, and expect `lines` to be empty. After two evaluations `lines` must hold "hi", "2:1 | 2", "hi", "2:1 | 2". The position comes from the compiled form, so this also shows that positions are kept for the second evaluation.

The main use of a compiled rule is probably to run it against many sets of host variables. The script `hits += 1; load > 90` covers reading and writing at once. With `load` at 10 it gives false and leaves `hits` at 1. With `load` at 95 in another scope it gives true twice and leaves `hits` at 2. If the two scopes shared anything through the `Ast`, the counts would be wrong.

Closures deserve a test of their own, because a closure keeps its definition from the compiled script while its captured variables come from the scope. One `Ast` evaluated with `k` at 10 and then at 20 must give two closures that add different numbers. I let the `Ast` and both scopes go before calling them with 1, and expect `[11, 21]`. This shows that the captures stay separate and that the closures keep alive what they need.

I leave out evaluation from several threads. The header promises it, but a short threaded test rarely fails even when there is a race, so it says little without a race detector. Everything here relies on functions that the headers already declare, and no existing expectation changes. The cost is a longer run: each tabled script that compiles now runs three times, which seems acceptable because most of them are one-liners.

@@ -27,6 +27,15 @@
   return r->to_debug();
 }
 
+// The same text for a script that is compiled already. Evaluating leaves the compiled form as it
+// is, so one `Ast` can be passed here any number of times; each call has a scope of its own.
+std::string run_ast(const Ast& ast, const Engine& engine) {
+  Scope scope;
+  auto r = engine.eval_ast(ast, scope);
+  if (!r) return "error: " + r.error().text();
+  return r->to_debug();
+}
+
 // Both members are borrowed pointers, so the text has to outlive the call to `check`. String
 // literals do; a `std::string` must be a named variable, not a temporary.
 struct Case {
@@ -35,9 +44,22 @@
 };
 
 void check(std::initializer_list<Case> cases) {
-  // EXPECT lets the remaining cases run after a mismatch. Since they share this one source line,
-  // the script is appended to the message to tell which of them failed.
-  for (const auto& c : cases) EXPECT_EQ(run(c.script), c.expected) << c.script;
+  // EXPECT lets the remaining cases run after a mismatch. Since all cases share these few source
+  // lines, the script is appended to the message to tell which of them failed.
+  const Engine engine;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.script), c.expected) << c.script;
+    // A host that keeps the compiled script gets the same result, and gets it again from the second
+    // evaluation, which would show anything the first one left behind in the compiled form.
+    auto ast = engine.compile(c.script);
+    if (!ast) {
+      // A script that does not parse leaves nothing to evaluate; the error is its result.
+      EXPECT_EQ("error: " + ast.error().text(), c.expected) << "compiling " << c.script;
+      continue;
+    }
+    for (int round = 1; round <= 2; ++round)
+      EXPECT_EQ(run_ast(*ast, engine), c.expected) << "evaluation " << round << " of " << c.script;
+  }
 }
 
 // Backslashes are doubled for C++, so `\\t` reaches the script as an escape, and the debug text
@@ -398,6 +420,16 @@
     // evaluation failed.
     ASSERT_FALSE(r.has_value()) << c.script;
     EXPECT_EQ(r.error().kind, c.kind) << c.script << ": " << r.error().text();
+    // Compiling runs nothing, so it succeeds for all of these scripts. The limits then stop every
+    // evaluation of the compiled form, the second like the first.
+    auto ast = e.compile(c.script);
+    ASSERT_TRUE(ast) << c.script << ": " << ast.error().text();
+    for (int round = 1; round <= 2; ++round) {
+      Scope fresh;
+      auto again = e.eval_ast(*ast, fresh);
+      ASSERT_FALSE(again.has_value()) << "evaluation " << round << " of " << c.script;
+      EXPECT_EQ(again.error().kind, c.kind) << "evaluation " << round << " of " << c.script << ": " << again.error().text();
+    }
   }
   // Deeply nested values are built, compared, shown and freed without exhausting the stack.
   {
@@ -425,6 +457,12 @@
   // count the elements they visit.
   EXPECT_EQ(run("let s = 0; for i in 0..1000 { s += i; } s", e), "499500");
   EXPECT_EQ(run("let a = []; for i in 0..5000 { a.push(i); } a.len()", e), "5000");
+  // Every evaluation of a compiled script starts with the full budget. At one operation or more
+  // for each push, eleven evaluations take at least 55,000 together, so they could not all finish
+  // on a single budget of 50,000.
+  auto pushes = e.compile("let a = []; for i in 0..5000 { a.push(i); } a.len()");
+  ASSERT_TRUE(pushes) << pushes.error().text();
+  for (int round = 1; round <= 11; ++round) EXPECT_EQ(run_ast(*pushes, e), "5000") << "evaluation " << round;
   // Work is charged at one operation per 64 units. If `len` copied or walked its 10,000 elements,
   // each call would cost about 156 operations, and a thousand calls would need some 156,000, far
   // beyond the budget of 50,000.
@@ -464,6 +502,16 @@
   // The same 40 levels pass at top level, which shows that the failure above comes from the limit
   // inside functions.
   EXPECT_EQ(run(nested(40, "1"), e), "1");
+  // Both limits apply when a script is compiled, so a host learns of a script that is too complex
+  // before it evaluates anything. `text()` has no "error: " in front; that comes from `run`.
+  for (const std::string& script : {nested(70, "1"), in_fn}) {
+    auto refused = e.compile(script);
+    ASSERT_FALSE(refused.has_value()) << script;
+    EXPECT_EQ(refused.error().text().rfind("Expression exceeds maximum complexity", 0), 0u) << refused.error().text();
+  }
+  auto accepted = e.compile(nested(40, "1"));
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(run_ast(*accepted, e), "1");
   // A very deep input fails cleanly instead of exhausting the stack.
   EXPECT_EQ(run(std::string(200000, '['), e).rfind("error: ", 0), 0u);
   // Prefix operators nest without any bracket, so the depth has to be counted for them as well.
@@ -495,6 +543,18 @@
   Scope scope;
   ASSERT_TRUE(e.eval("print(\"hi\"); print(42);\n  debug(\"hi\"); debug([1, 'a'])", scope));
   EXPECT_EQ(lines, (std::vector<std::string>{"hi", "42", "2:3 | \"hi\"", "2:16 | [1, 'a']"}));
+
+  // Compiling calls neither callback. Each evaluation of the compiled script calls both, with the
+  // same positions every time.
+  lines.clear();
+  auto ast = e.compile("print(\"hi\");\ndebug(2);");
+  ASSERT_TRUE(ast) << ast.error().text();
+  EXPECT_TRUE(lines.empty());
+  for (int round = 1; round <= 2; ++round) {
+    Scope fresh;
+    ASSERT_TRUE(e.eval_ast(*ast, fresh)) << "evaluation " << round;
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"hi", "2:1 | 2", "hi", "2:1 | 2"}));
 
   // Without callbacks both write one line each to standard output.
   Engine plain;
@@ -529,6 +589,25 @@
   // `get` returns null for a name the scope does not hold, so callers must test the pointer before
   // using it when a script may not have declared the variable.
   EXPECT_EQ(scope.get("inner"), nullptr);
+
+  // One compiled script serves several scopes: it reads and changes the variables of the scope it
+  // is given and carries nothing from one to the other.
+  auto rule = e.compile("hits += 1; load > 90");
+  ASSERT_TRUE(rule) << rule.error().text();
+  Scope calm;
+  calm.push("load", Value(10));
+  calm.push("hits", Value(0));
+  Scope busy;
+  busy.push("load", Value(95));
+  busy.push("hits", Value(0));
+  // The scope with the high load is evaluated before and after the other one.
+  for (Scope* s : {&busy, &calm, &busy}) {
+    auto over = e.eval_ast(*rule, *s);
+    ASSERT_TRUE(over) << over.error().text();
+    EXPECT_EQ(over->to_debug(), s == &busy ? "true" : "false");
+  }
+  EXPECT_EQ(calm.get("hits")->as_int(), 1);
+  EXPECT_EQ(busy.get("hits")->as_int(), 2);
 }
 
 // The shared object behind a value (array, map, function pointer), watched without keeping it.
@@ -617,5 +696,30 @@
   EXPECT_EQ(r->to_debug(), "42");
 }
 
+// Closures made by separate evaluations of one compiled script have the same definition but each
+// its own captured variables, and they work after the `Ast` and the scopes have gone.
+TEST(Language, ClosuresOfOneCompiledScriptAreIndependent) {
+  Engine e;
+  std::vector<Value> closures;
+  {
+    auto ast = e.compile("let f = |x| x + k; f");
+    ASSERT_TRUE(ast) << ast.error().text();
+    for (int k : {10, 20}) {
+      Scope scope;
+      scope.push("k", Value(k));
+      auto made = e.eval_ast(*ast, scope);
+      ASSERT_TRUE(made) << made.error().text();
+      closures.push_back(*made);
+    }
+  }
+  // This scope has no `k`, so 10 and 20 can come only from what each closure captured.
+  Scope scope;
+  scope.push("a", closures[0]);
+  scope.push("b", closures[1]);
+  auto r = e.eval("[a.call(1), b.call(1)]", scope);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->to_debug(), "[11, 21]");
+}
+
 }  // namespace language_test
 }  // namespace corvantis::rhai
